The rating-line fuzz target takes any time, but it never looks at the time field of the line it gets back. An empty or garbled timestamp, or one with the wrong fraction of a second, would pass unnoticed. For times from 1970 on, the target should hold that field to its documented format and to the milliseconds and microseconds that were passed in, because nothing reads the file back and would notice.

The opening comment promises three comma-separated fields, no control characters and a name field that never starts a formula. The time is an input, but nothing is promised about how it comes out. The checks match that: they locate `first` and `second`, refuse a third comma, and then read `rated` from `first + 1` onwards. The text in front of `first` is examined only for control characters. A body such as ",Ada,5" has its two commas, so these field checks accept it although its time is empty.

The header is precise about the format. `cmLineTime` gives "YYYY-MM-DDTHH:MM:SS.mmm" and adds three more digits only when the microseconds within the millisecond are not all zero, and `cmRatingLine` puts the time before the first comma. I could compare the field with the result of `cmLineTime`, but the rating line is probably built from that same function, so a mistake in it would appear on both sides and cancel out. A small independent reader in the anonymous namespace is the better oracle.

That reader, `isLineTime`, can be exact about only part of the field. The date and the time of day depend on the local time zone of the machine, so for those 20 characters, up to and including the dot, I check digits and separators only. Zone offsets are whole seconds, so the fraction does not depend on the zone and can be compared by value. With `wallUs` at 1500 the expected fraction is "001500" and the field is 26 characters long. With `wallUs` at 2000 the fraction is "002" and the field is 23 characters long, so a field ending in ".002000" is refused. Today both inputs pass whatever the time field says, as long as the other checks hold.

Negative times need a decision. In C++ the remainder of a negative `wallUs` is itself negative or zero, and the header does not say how the microseconds within the millisecond are counted before 1970. I do not want the target to abort over a reading that the header leaves open, so the check applies only when `wallUs` is at least 0. Zero itself is included and must give "000". In a zone west of Greenwich it may print a date in 1969, which is fine because the date is checked for shape and not for value. The four-digit year also needs `wallUs` to stay below the year 10000. The target probably already reduces it to a far smaller range, and that is worth confirming.

The existing checks on the name and the star count stay as they are, and the way the input bytes are split does not change, so an existing corpus keeps its meaning. The opening comment should mention the new guarantee, since it is the summary of what this target asserts. Useful seeds are a time of 0, a whole millisecond, and a time with non-zero microseconds.

@@ -1,7 +1,9 @@
 // A rated name as arbitrary UTF-8 (and the peer ID standing in for an empty
 // name), with any time and star count: the rating line always holds exactly
 // three comma-separated fields, ends in one "\n" and carries no control
-// character, and the name field never starts a spreadsheet formula.
+// character, and the name field never starts a spreadsheet formula. For a time
+// from 1970 on, the first field has the documented form and the fraction of a
+// second that was passed in.
 
 #include <QString>
 
@@ -33,6 +35,24 @@
     }
   }
   return false;
+}
+
+// True when `stamp` reads "YYYY-MM-DDTHH:MM:SS.mmm", with three more digits
+// only when the microseconds within the millisecond are not all zero, and its
+// fraction is that of `wallUs` (which must not be negative). The date and the
+// time of day hang on the local time zone, so only their form is checked.
+bool isLineTime(const std::string& stamp, int64_t wallUs) {
+  const std::string form = "dddd-dd-ddTdd:dd:dd.";
+  // The added million keeps the leading zeros; its own digit is cut off.
+  std::string fraction = std::to_string(1000000 + wallUs % 1000000).substr(1);
+  if (wallUs % 1000 == 0) fraction.resize(3);
+  if (stamp.size() != form.size() + fraction.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const char c = stamp[i];
+    const bool ok = form[i] == 'd' ? (c >= '0' && c <= '9') : c == form[i];
+    if (!ok) return false;
+  }
+  return stamp.compare(form.size(), std::string::npos, fraction) == 0;
 }
 
 }  // namespace
@@ -69,6 +89,11 @@
   check(second != std::string::npos);
   check(body.find(',', second + 1) == std::string::npos);
 
+  // Before 1970 the remainders are negative, and the form of the fraction is
+  // not laid down.
+  const std::string stamp = body.substr(0, first);
+  if (wallUs >= 0) check(isLineTime(stamp, wallUs));
+
   const std::string rated = body.substr(first + 1, second - first - 1);
   if (!rated.empty()) check(std::strchr("=+-@", rated.front()) == nullptr);
   check(body.substr(second + 1) == std::to_string(stars));
